The task kind table resolves a repeated kind or stored name to its first row, and a row that is missing or half written compiles without complaint. Either slip would give a task the wrong name or none in the wizard file or task list. The build should fail with a clear message when the table has such a mistake. Lookup results stay as they are.

The kKinds table is the one place that ties a TaskKind to its stored name, list label and group, and its lookups scan the rows in order. The comment above it already admits the consequence: a kind or stored name that appears twice resolves to its first row. Nothing enforces uniqueness, so a copied row whose first field is not updated compiles cleanly. The array size is fixed at 23, which catches a surplus row but not a missing one. With only 22 initialisers, the last element is value-initialised to kind TaskUnknown with null text pointers.

These mistakes matter because the stored name is what the file holds. The XML reader and the JSON reader both call kindFromStoredName, and the JSON writer calls taskStoredName. Suppose the Prompt row is mistyped as {TaskSave, "Prompt", "Prompt", TaskGroup::Procedure}. Under the present lines this builds, "Prompt" resolves to TaskSave, and findKind returns null for TaskPrompt, so its names come back empty. With the checks in place, kindsUnique compares the first two rows, finds TaskSave in both and returns false, so the build stops with a message about the repeated kind. If a row is dropped instead, rowsFilled meets TaskUnknown in the last element and fails in the same way.

I prefer static_assert to a Q_ASSERT inside findKind, because the table is constexpr and everything needed is known at compile time. A runtime assertion would act only in builds that enable it, and only once a lookup runs. Indexing the table directly by kind would remove the scan, but it would do nothing about two rows sharing a stored name. Three small predicates with separate messages also tell the maintainer which rule is broken, which one combined predicate would not.

The stored name check has to tolerate empty texts. TaskScpiCommands and TaskConditions are reserved kinds with only a list label, and taskStoredName is documented to be empty for unstorable kinds, so two empty names are legitimate. Comparing them would reject the correct table, hence storedNamesUnique skips an empty name. I compare through std::string_view, because comparing const char pointers would compare addresses rather than text. An unfilled row has a null stored pointer, so storedNamesUnique may add a second compiler diagnostic beside the rowsFilled message. That is acceptable, since the build has to fail there anyway. rowsFilled also rejects a row that stops before its list label, because list is then null.

The lookups themselves do not change, so callers get the same results, and the comment above the table has to describe the new guarantee. An ordinary unit test cannot pin down a failing static_assert, because the test program would not build. What a test can usefully pin down is the round trip: for every kind in storableTaskKinds, kindFromStoredName(taskStoredName(kind)) should return that kind. That complements the compile-time checks, which do not know whether a unique name is the right one for its kind.

@@ -2,6 +2,8 @@
 #include "document/NameTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace stepvane {
 
@@ -16,9 +18,9 @@
     TaskGroup group;
 };
 
-// Lookups scan all 23 rows in order, so a kind or stored name that appeared twice would resolve to
-// its first row. The list label can differ from the stored text: Settings for DTF is shown as
-// Cable.
+// Lookups scan all 23 rows in order and take the first match, so the checks below the table refuse
+// to compile a repeated kind, a repeated stored name or a row left unfilled. The list label can
+// differ from the stored text: Settings for DTF is shown as Cable.
 constexpr std::array<KindNames, 23> kKinds = {{
     {TaskSave, "Save", "Save", TaskGroup::Procedure},
     {TaskPrompt, "Prompt", "Prompt", TaskGroup::Procedure},
@@ -45,6 +47,40 @@
     {TaskGeneral, "General", "General", TaskGroup::Setting},
 }};
 
+// A row missing from the initialiser leaves the last one with TaskUnknown and null texts.
+constexpr bool rowsFilled()
+{
+    for (const auto &k : kKinds)
+        if (k.kind == TaskUnknown || !k.stored || !k.list)
+            return false;
+    return true;
+}
+
+constexpr bool kindsUnique()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].kind == kKinds[j].kind)
+                return false;
+    return true;
+}
+
+// Empty stored texts are skipped, since more than one kind has none.
+constexpr bool storedNamesUnique()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view stored = kKinds[i].stored;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (!stored.empty() && stored == kKinds[j].stored)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFilled(), "kKinds has a missing or incomplete row");
+static_assert(kindsUnique(), "kKinds lists a task kind twice");
+static_assert(storedNamesUnique(), "kKinds gives two task kinds the same stored name");
+
 // Returns a pointer into the static table, valid for the program's life, or null for a kind with
 // no row. Each public lookup below turns null into an empty QString or TaskGroup::None.
 const KindNames *findKind(TaskKind kind)
